The date conversions handle a day number and its seconds as loose integers. Each conversion therefore repeats the seconds arithmetic, the carry past midnight or the check against the years 100 to 9999 for itself. The rule for dates before day 0 is written once for encoding and again, separately, for decoding. The calendar helpers take or fill three interchangeable integers, and the limiting day numbers are literals that only comments vouch for. Please restructure this so that each rule lives in one place and the build verifies those day numbers. Results for callers must stay exactly as they are.

The arithmetic here rests on one idea, a day number plus a count of seconds since that day's midnight, but the code never names it. `SystemTimeToVariantTime`, `VariantTimeToSystemTime` and `VarDateFromStr` each hold a local `day` and a local `seconds` and work on them by hand. The results are right as far as I can follow them, so this is a restructuring and not a bug fix. The risk lies in the next change, when someone adjusts a rule in one function and misses its twin.

The duplication is easy to list. The sum of hours, minutes and seconds is written in `SystemTimeToVariantTime` and again in `VarDateFromStr`. The carry past midnight is a division and remainder in the first function, and a comparison with a subtraction and `++day` in `VariantTimeToSystemTime`. The test of `day` against `kFirstDay` and `kLastDay` appears in both of those functions.

The most delicate rule is the sign convention. Before day 0 the whole part of a `DATE` counts back while the fraction still adds time of day. `Encode` states this and implements it, but its inverse is spread through `VariantTimeToSystemTime`, between the null check and the filling of the structure. A reader who wants to confirm that the two directions agree has to extract the decoding half first. I want `Encode` and a matching `Decode` next to each other, both using the same type.

So I introduce three small aggregates: `CivilDate` for year, month and day, `ClockTime` for hour, minute and second, and `Moment` for a day number with its `secondOfDay`. The comment on `Moment` says that the seconds count forward even before day 0, which is the invariant that `Encode` relies on. The negative-fraction convention then exists only at the boundary, where a `Moment` becomes a `DATE` or the reverse.

I considered a single signed count of seconds since day 0 instead of the pair. It would make the carry disappear, but `VAR_TIMEVALUEONLY` and `VAR_DATEVALUEONLY` each clear one half of the value, and the range check concerns the day alone. A single count would need a floor division to get each half back. The pair fits what the functions already do, so I keep it and give it a name.

`MomentFrom` becomes the one place that carries whole days. It divides a non-negative number of seconds by `kSecondsPerDay` and keeps the remainder. For decoding, this matches the existing comparison. The fraction is below one, so the rounded count is at most 86400, and the quotient is 1 at exactly 86400 and 0 below it. For system times the expression is the same as today's. For parsed text the hour is at most 23 and the minute and second at most 59, so the carry is always zero.

The value -1.25 shows the sign rule. Today the truncated whole part is -1, and the absolute fraction 0.25 times 86400 gives 21600 seconds, so the result is day -1 at 06:00, or 29 December 1899. Under `Decode` the same two numbers go into `MomentFrom`, which returns day -1 with `secondOfDay` 21600. `ClockFromSeconds` turns that into hour 6, minute 0 and second 0. Encoding that moment computes -1 minus 0.25, which is -1.25 again.

Carrying in the other direction is worth one example too. Take year 2023, month 13, day 1, hour 25. At present `monthIndex` is 12, one year carries, the first of January 2024 is day 45292, and 90000 seconds become one more day and 3600 seconds. In the new form `carriedYears` is 1, `firstOfMonth` is 1 January 2024, and `MomentFrom(45292, 90000)` gives day 45293 at second 3600. Both produce 45293 plus one twenty-fourth. Month 0 still needs `FloorDiv` and not plain division, because `monthIndex` is then -1 and has to give the previous year.

The upper edge depends on the order of the checks. The value 2958465.999999999 passes the first comparison, because it is below `kLastDay + 1`, and then rounds to 86400 seconds. The day becomes 2958466, and the second check refuses it. `Decode` keeps both checks in that order: the floating-point comparison comes first, which also rejects NaN and keeps the cast to `int64_t` safe, and `InRange` runs on the carried moment. Dropping either one as redundant would be a mistake, so the comment about NaN moves along with the comparison.

The calendar helpers benefit from the same types. `CivilFromDay` writes through three `int64_t*` parameters, and swapping two of them at a call would compile without complaint. Returning a `CivilDate` removes that hazard and the zero-initialised locals in the caller. `DayFromCivil` takes the same structure, so a parsed date goes to it directly. The era arithmetic itself stays as it is, since I have no reason to touch formulas that work.

Once those helpers are `constexpr`, the hand-typed day numbers can be proved. `kDayOfUnixEpoch`, `kFirstDay` and `kLastDay` are literals whose meaning rests on comments, and a mistyped digit would shift a limit without any warning. Four `static_assert`s tie day 0, 1 January 1970, 1 January 100 and 31 December 9999 to the calendar function. I compute the last one by hand as a check: 3652364 minus 719468 plus 25569 is 2958465, which is the constant. I keep the literals and assert them, because they are easier to read in a debugger and in the range tests than a derived expression.

The weekday formula becomes `DayOfWeek`, with its comment that day 0 was a Saturday. It belongs with the other functions of a day number, and `FloorDiv` keeps it correct for negative days. For day 0 it gives 0 minus 0 plus 6, which is Saturday, and for day 1 it gives 1 minus 7 plus 6, which is Sunday.

On the parsing side, `DateFields` now holds a `CivilDate` that starts at 30 December 1899 and a `ClockTime` that starts at midnight. `ReadTime` receives only the clock part, so its signature shows that it cannot disturb a date already read. The accepted forms and their order do not change. The text "18:00" still leaves the default date in place and encodes to 0.75. The range check keeps the same bounds, and it still runs before `DayFromCivil`, so 31 February in text is refused and not carried.

For callers nothing changes: the exported signatures, return codes and numeric results are the same, and the variant conversions and the UPnP date type that use these functions need no attention. The arithmetic in `Encode` uses the same operations in the same order, so even the last bit of a `DATE` is preserved. Tests should keep pinning the cases where the shared code matters most: -1.25 in both directions, a negative date that rounds up to midnight, 2958465.999999999 being refused, NaN, months 0 and 13, and hour 25. The calendar anchors need no runtime test, because the build fails if they are wrong.

@@ -10,32 +10,57 @@
 constexpr int64_t kDayOfUnixEpoch = 25569;  // 1 January 1970
 constexpr int64_t kFirstDay = -657434;      // 1 January 100
 constexpr int64_t kLastDay = 2958465;       // 31 December 9999
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 86400;
 
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+struct CivilDate {
+  int64_t year, month, day;
+};
+
+struct ClockTime {
+  int64_t hour, minute, second;
+};
+
+// A day number with the seconds since its midnight, which count forward from
+// 0 to kSecondsPerDay - 1 before day 0 as well.
+struct Moment {
+  int64_t day, secondOfDay;
+};
+
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // Proleptic Gregorian calendar through 400-year eras (146097 days each),
 // with years starting on 1 March so that the leap day comes last.
-int64_t DayFromCivil(int64_t year, int64_t month, int64_t day) {
-  year -= month <= 2;
+constexpr int64_t DayFromCivil(const CivilDate& date) {
+  const int64_t year = date.year - (date.month <= 2);
   const int64_t era = FloorDiv(year, 400);
   const int64_t yearOfEra = year - era * 400;
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const int64_t dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468 + kDayOfUnixEpoch;
 }
 
-void CivilFromDay(int64_t dayNumber, int64_t* year, int64_t* month, int64_t* day) {
+constexpr CivilDate CivilFromDay(int64_t dayNumber) {
   const int64_t z = dayNumber - kDayOfUnixEpoch + 719468;
   const int64_t era = FloorDiv(z, 146097);
   const int64_t dayOfEra = z - era * 146097;
   const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  *day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-  *month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-  *year = yearOfEra + era * 400 + (*month <= 2);
-}
+  const int64_t day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+  const int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
+  return {yearOfEra + era * 400 + (month <= 2), month, day};
+}
+
+// 0 for Sunday; day 0 was a Saturday.
+constexpr int64_t DayOfWeek(int64_t dayNumber) { return dayNumber - FloorDiv(dayNumber + 6, 7) * 7 + 6; }
+
+// The day numbers the conversions rest on, checked against the calendar.
+static_assert(DayFromCivil({1899, 12, 30}) == 0, "day 0 is 30 December 1899");
+static_assert(DayFromCivil({1970, 1, 1}) == kDayOfUnixEpoch, "kDayOfUnixEpoch is 1 January 1970");
+static_assert(DayFromCivil({100, 1, 1}) == kFirstDay, "kFirstDay is 1 January 100");
+static_assert(DayFromCivil({9999, 12, 31}) == kLastDay, "kLastDay is 31 December 9999");
 
 bool IsLeapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -44,11 +69,40 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The moment `seconds` (not negative) after the midnight of `day`; whole days
+// carry into the day number.
+Moment MomentFrom(int64_t day, int64_t seconds) {
+  return {day + seconds / kSecondsPerDay, seconds % kSecondsPerDay};
+}
+
+int64_t SecondsOf(const ClockTime& time) {
+  return time.hour * kSecondsPerHour + time.minute * kSecondsPerMinute + time.second;
+}
+
+ClockTime ClockFromSeconds(int64_t seconds) {
+  return {seconds / kSecondsPerHour, seconds / kSecondsPerMinute % 60, seconds % kSecondsPerMinute};
+}
+
+bool InRange(const Moment& moment) { return moment.day >= kFirstDay && moment.day <= kLastDay; }
+
 // Before day 0 the whole part counts back while the fraction still adds time
 // of day, so -1.25 is day -1 at 06:00.
-DATE Encode(int64_t day, int64_t secondOfDay) {
-  const double fraction = static_cast<double>(secondOfDay) / kSecondsPerDay;
-  return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+DATE Encode(const Moment& moment) {
+  const double whole = static_cast<double>(moment.day);
+  const double fraction = static_cast<double>(moment.secondOfDay) / kSecondsPerDay;
+  return moment.day >= 0 ? whole + fraction : whole - fraction;
+}
+
+// The reverse of Encode, to the nearest second; false outside the day range.
+bool Decode(DATE value, Moment* moment) {
+  // Also false for NaN; keeps the integer conversion below in range.
+  if (!(value > kFirstDay - 1 && value < kLastDay + 1)) return false;
+  const double whole = std::trunc(value);
+  const int64_t seconds = std::llround(std::fabs(value - whole) * kSecondsPerDay);
+  // Seconds rounded up to midnight carry to the calendar day after, which for
+  // a negative date is the whole part plus one as well.
+  *moment = MomentFrom(static_cast<int64_t>(whole), seconds);
+  return InRange(*moment);
 }
 
 // A strict reader over a zero-terminated text.
@@ -97,13 +151,13 @@
 };
 
 struct DateFields {
-  int64_t year = 1899, month = 12, day = 30;
-  int64_t hour = 0, minute = 0, second = 0;
-};
-
-bool ReadTime(FieldReader& in, DateFields* fields) {
-  if (!in.Number(1, 2, &fields->hour) || !in.Take(u':') || !in.Number(2, 2, &fields->minute)) return false;
-  return !in.Take(u':') || in.Number(2, 2, &fields->second);
+  CivilDate date = {1899, 12, 30};
+  ClockTime time = {0, 0, 0};
+};
+
+bool ReadTime(FieldReader& in, ClockTime* time) {
+  if (!in.Number(1, 2, &time->hour) || !in.Take(u':') || !in.Number(2, 2, &time->minute)) return false;
+  return !in.Take(u':') || in.Number(2, 2, &time->second);
 }
 
 // The forms VarDateFromStr documents; fields are range-checked afterwards.
@@ -115,24 +169,25 @@
   const int firstDigits = in.Digits(5, &first);
   if (in.Peek(u':')) {
     in = start;
-    if (!ReadTime(in, fields)) return false;
+    if (!ReadTime(in, &fields->time)) return false;
   } else {
     const bool iso = firstDigits == 4 && in.Take(u'-');
+    CivilDate& date = fields->date;
     if (iso) {
-      fields->year = first;
-      if (!in.Number(2, 2, &fields->month) || !in.Take(u'-') || !in.Number(2, 2, &fields->day)) return false;
+      date.year = first;
+      if (!in.Number(2, 2, &date.month) || !in.Take(u'-') || !in.Number(2, 2, &date.day)) return false;
     } else if (firstDigits >= 1 && firstDigits <= 2 && in.Take(u'/')) {
-      fields->month = first;
-      if (!in.Number(1, 2, &fields->day) || !in.Take(u'/') || !in.Number(4, 4, &fields->year)) return false;
+      date.month = first;
+      if (!in.Number(1, 2, &date.day) || !in.Take(u'/') || !in.Number(4, 4, &date.year)) return false;
     } else {
       return false;
     }
     // "T" (after the ISO form) always introduces a time; spaces may also just
     // end the text.
     if (iso && in.Take(u'T')) {
-      if (!ReadTime(in, fields)) return false;
+      if (!ReadTime(in, &fields->time)) return false;
     } else if (in.SkipSpaces() > 0 && in.DigitNext()) {
-      if (!ReadTime(in, fields)) return false;
+      if (!ReadTime(in, &fields->time)) return false;
     }
   }
   in.Take(u'Z');
@@ -140,9 +195,12 @@
   return in.AtEnd();
 }
 
-bool FieldsInRange(const DateFields& f) {
-  return f.year >= 100 && f.year <= 9999 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
-         f.day <= DaysInMonth(f.year, f.month) && f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+bool FieldsInRange(const DateFields& fields) {
+  const CivilDate& date = fields.date;
+  const ClockTime& time = fields.time;
+  return date.year >= 100 && date.year <= 9999 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= DaysInMonth(date.year, date.month) &&
+         time.hour <= 23 && time.minute <= 59 && time.second <= 59;
 }
 
 }  // namespace
@@ -152,41 +210,28 @@
   // Months past 12 (or 0) carry into the year; days and times carry as plain
   // counts added to the first of the month.
   const int64_t monthIndex = static_cast<int64_t>(time->wMonth) - 1;
-  const int64_t year = time->wYear + FloorDiv(monthIndex, 12);
-  const int64_t month = monthIndex - FloorDiv(monthIndex, 12) * 12 + 1;
-  int64_t day = DayFromCivil(year, month, 1) + (static_cast<int64_t>(time->wDay) - 1);
-  int64_t seconds = static_cast<int64_t>(time->wHour) * 3600 + time->wMinute * 60 + time->wSecond;
-  day += seconds / kSecondsPerDay;
-  seconds %= kSecondsPerDay;
-  if (day < kFirstDay || day > kLastDay) return FALSE;
-  *value = Encode(day, seconds);
+  const int64_t carriedYears = FloorDiv(monthIndex, 12);
+  const CivilDate firstOfMonth = {time->wYear + carriedYears, monthIndex - carriedYears * 12 + 1, 1};
+  const int64_t day = DayFromCivil(firstOfMonth) + (static_cast<int64_t>(time->wDay) - 1);
+  const Moment moment = MomentFrom(day, SecondsOf({time->wHour, time->wMinute, time->wSecond}));
+  if (!InRange(moment)) return FALSE;
+  *value = Encode(moment);
   return TRUE;
 }
 
 INT VariantTimeToSystemTime(DATE value, SYSTEMTIME* time) {
   if (!time) return FALSE;
-  // Also false for NaN; keeps the integer conversion below in range.
-  if (!(value > kFirstDay - 1 && value < kLastDay + 1)) return FALSE;
-  const double whole = std::trunc(value);
-  int64_t day = static_cast<int64_t>(whole);
-  int64_t seconds = std::llround(std::fabs(value - whole) * kSecondsPerDay);
-  if (seconds >= kSecondsPerDay) {
-    // Rounded up to midnight: the calendar day after, which for a negative
-    // date is the whole part plus one as well.
-    seconds -= kSecondsPerDay;
-    ++day;
-  }
-  if (day < kFirstDay || day > kLastDay) return FALSE;
-  int64_t year = 0, month = 0, dayOfMonth = 0;
-  CivilFromDay(day, &year, &month, &dayOfMonth);
-  time->wYear = static_cast<WORD>(year);
-  time->wMonth = static_cast<WORD>(month);
-  time->wDay = static_cast<WORD>(dayOfMonth);
-  // Day 0 was a Saturday.
-  time->wDayOfWeek = static_cast<WORD>(day - FloorDiv(day + 6, 7) * 7 + 6);
-  time->wHour = static_cast<WORD>(seconds / 3600);
-  time->wMinute = static_cast<WORD>(seconds / 60 % 60);
-  time->wSecond = static_cast<WORD>(seconds % 60);
+  Moment moment = {};
+  if (!Decode(value, &moment)) return FALSE;
+  const CivilDate date = CivilFromDay(moment.day);
+  const ClockTime timeOfDay = ClockFromSeconds(moment.secondOfDay);
+  time->wYear = static_cast<WORD>(date.year);
+  time->wMonth = static_cast<WORD>(date.month);
+  time->wDay = static_cast<WORD>(date.day);
+  time->wDayOfWeek = static_cast<WORD>(DayOfWeek(moment.day));
+  time->wHour = static_cast<WORD>(timeOfDay.hour);
+  time->wMinute = static_cast<WORD>(timeOfDay.minute);
+  time->wSecond = static_cast<WORD>(timeOfDay.second);
   time->wMilliseconds = 0;
   return TRUE;
 }
@@ -196,11 +241,10 @@
   if ((flags & VAR_TIMEVALUEONLY) && (flags & VAR_DATEVALUEONLY)) return E_INVALIDARG;
   DateFields fields;
   if (!ReadDateText(text, &fields) || !FieldsInRange(fields)) return DISP_E_TYPEMISMATCH;
-  int64_t day = DayFromCivil(fields.year, fields.month, fields.day);
-  int64_t seconds = fields.hour * 3600 + fields.minute * 60 + fields.second;
-  if (flags & VAR_TIMEVALUEONLY) day = 0;
-  if (flags & VAR_DATEVALUEONLY) seconds = 0;
-  *value = Encode(day, seconds);
+  Moment moment = MomentFrom(DayFromCivil(fields.date), SecondsOf(fields.time));
+  if (flags & VAR_TIMEVALUEONLY) moment.day = 0;
+  if (flags & VAR_DATEVALUEONLY) moment.secondOfDay = 0;
+  *value = Encode(moment);
   return S_OK;
 }
 
